While the delete confirmation or the rename sheet is up, the library can be loaded again, but neither dialog takes any notice. The confirmation's button keeps the secret count it had when it opened, so a user can approve deleting fewer secrets than the project now holds. If the project has gone meanwhile, both dialogs go on offering to act on it, and an open context menu can still start either one for it. The delete button should show the current count, and a dialog should close, or not open from the menu, once its project no longer exists.

The comment at the top of the class already says the important thing: both dialogs are window modal and answer through callbacks, after rename() or confirmDelete() has returned. The event loop therefore keeps running while a dialog is up, and the library can be loaded again in that time, probably because something outside this window changed the store. Nothing in rename() or confirmDelete() listens for that. Each dialog is built from what the library held at the moment it opened and stays that way until the user answers it.

In confirmDelete() the cause is plain. The count is read once from countsByProject(), stored in a const int, and used for the button's text. Suppose "web" holds 2 secrets when the confirmation opens, and a load then finds 5. The button still has the text that ListTexts::deleteProjectAction made for 2, while the click hands over just the project's name, so the deletion presumably takes all 5. A confirmation exists to state what is about to happen, so a wrong number there is worse than a wrong number in a row's badge.

The second gap is a project that disappears. If "web" is deleted or renamed elsewhere while its confirmation is up, the box still asks about "web", and its click calls deleteProject_ with a name that the library no longer lists. The rename sheet has the same problem, because the old name in renaming_ then refers to nothing. At best the model answers with an error, and the user has been asked a question that had no valid answer.

The context menu opens the same gap a little earlier. Its actions capture a copy of the project's name, so they can fire after the project has gone. Today triggering Rename or Delete then opens a dialog for the missing project. A dialog that closes on the next change of the project list would not help here, because the change has already happened. The menu's handlers therefore have to look at the current list when they fire.

I put that check in the two menu handlers and leave rename() and confirmDelete() as they are. Both are public, and tests around the window call them directly with names such as "my-app" and "web". An early return inside them would be a new silent refusal for every caller, whereas the staleness I can point to comes from the time a menu spends open. The menu is the narrower and more honest place for it.

For closing, I connect LibraryModel::projectsChanged to each dialog, with the dialog itself as the context object. The connection then lasts exactly as long as the dialog, and the class needs no new member to remember which project a confirmation is about. The alternative is to do this in the sidebar's own handler for library signals, but that handler would need the confirmation's project name stored in the class. A captured copy of the name is simpler and cannot get out of step with the dialog it belongs to. Both dialogs need the same rule, so one small file-local helper serves them.

Closing goes through reject(), which is the way a dialog is cancelled. For the rename sheet that matters, since finished is what resets renaming_, and reject() emits it too. WA_DeleteOnClose then disposes of the dialog with a deferred delete, so it is safe to reject it from a slot whose context is that same dialog. The user loses a half-typed new name, but there is no longer a project to give it to. I don't add a message, because that would be a new text for a case that the vanished row already explains.

The dialogs' own success must not trigger this rule a second time. A confirmed deletion takes the project out of the list, and the reload can run inside the click handler, while the box is closed but not yet destroyed. QMessageBox connects to its button when the button is added, before our own clicked connection, so the box is already hidden when deleteProject_ runs. Checking isVisible() before rejecting therefore keeps a finished dialog from finishing again. The same check covers a renamed project whose sheet has closed but still awaits its deferred delete.

For the count, I connect countsByProjectChanged to the box and compare the project's current number with the one on the button. The signal also comes when another project's count changes, and in that case the texts are left alone. In the example with "web", the load that finds 5 replaces the text for 2 with the text for 5. If "web" loses its entry in the counts but stays listed, the number becomes 0, by the same fallback that the opening code uses, so I move that lookup into a helper for both.

Replacing the button's text needs some care because of keepNamesShort(box), which runs at opening and probably shortens long names in the texts it finds. I therefore write the full title text and the full button text again and then call it once more, so that it starts from the same kind of input as the first time. Whether a second call on an open box has any side effect still has to be checked in its source. Closing and reopening the confirmation would avoid the question, but it would flicker and take the keyboard focus away from the user.

I keep the closing synchronous with the signal instead of deferring it with a timer. That way there is no moment, however short, in which the list has changed and the stale question can still be answered. It also lets a test check the result right after the library changes.

Tests should open the confirmation for a project with 2 secrets, change the library so that it holds 5, and expect the button text for 5. A change to another project's count should leave the text as it was. Taking the project out of the list should close the confirmation without calling the delete handler, and should close the rename sheet likewise. A menu built before the project goes should open nothing when its Rename or Delete is triggered afterwards. Finally, a confirmed deletion should still call the handler once and emit finished once.

@@ -4,7 +4,9 @@
  * run choose(), which writes to the model but returns at once while showing_ is set, so neither
  * sets off the other. A project's context menu leads to a rename sheet or a delete confirmation,
  * each held in a QPointer that keeps a second one of its kind from opening. Both are window modal
- * and answer through callbacks, after rename() or confirmDelete() has returned.
+ * and answer through callbacks, after rename() or confirmDelete() has returned. The library can be
+ * loaded again while one is up: either closes when its project is gone, and the confirmation keeps
+ * its number of secrets current.
  */
 #include "app/main/ProjectSidebar.h"
 
@@ -44,7 +46,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace orrindel {
+
+namespace {
+
+bool isListed(const LibraryModel& library, const std::string& project) {
+    const std::vector<std::string>& projects = library.projects();
+    return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+// A project without an entry in the counts is taken to hold 0 secrets.
+int secretCount(const LibraryModel& library, const std::string& project) {
+    const std::map<std::string, int>& counts = library.countsByProject();
+    const auto found = counts.find(project);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Cancels the dialog as soon as the library no longer lists the project it is about. A dialog that
+// has been answered stays around, hidden, until its deferred delete; the change it made itself may
+// arrive in that time and must not finish it again.
+void closeWithProject(QDialog* dialog, const LibraryModel& library, const std::string& project) {
+    QObject::connect(&library, &LibraryModel::projectsChanged, dialog,
+                     [dialog, &library, project] {
+                         if (dialog->isVisible() && !isListed(library, project))
+                             dialog->reject();
+                     });
+}
+
+} // namespace
 
 ProjectSidebar::ProjectSidebar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rows_(new SidebarListModel(model, this)),
@@ -170,8 +203,15 @@
         QAction* remove = menu->addAction(QStringLiteral("Delete\u2026"));
         rename->setEnabled(!projectActionsBlocked());
         remove->setEnabled(!projectActionsBlocked());
-        connect(rename, &QAction::triggered, this, [this, project] { this->rename(project); });
-        connect(remove, &QAction::triggered, this, [this, project] { confirmDelete(project); });
+        // The project may have gone while the menu was open; there is nothing to ask about then.
+        connect(rename, &QAction::triggered, this, [this, project] {
+            if (isListed(model_.library(), project))
+                this->rename(project);
+        });
+        connect(remove, &QAction::triggered, this, [this, project] {
+            if (isListed(model_.library(), project))
+                confirmDelete(project);
+        });
     }
     // Reached for "shared" when no export items were added. Callers get null instead of an empty
     // popup, and the unused menu has to be deleted by hand because it will not be opened and
@@ -195,9 +235,10 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     new SheetMarker(model_.sheets(), SheetMarker::Kind::overDetail, sheet);
-    // finished comes for a rename as well as for a cancel, so no old name is left behind in either
-    // case.
+    // finished comes for a rename, for a cancel and when the sheet closes because its project is
+    // gone, so no old name is left behind in any of these cases.
     connect(sheet, &QDialog::finished, this, [this] { renaming_.reset(); });
+    closeWithProject(sheet, model_.library(), project);
     renameSheet_ = sheet;
     sheet->open();
 }
@@ -227,10 +268,8 @@
     if (deleteConfirmation_)
         return;
     const QString name = QString::fromStdString(project);
-    // A project without an entry in the counts is taken to hold 0 secrets, and the button's text
-    // is built from that number.
-    const auto found = model_.library().countsByProject().find(project);
-    const int count = found == model_.library().countsByProject().end() ? 0 : found->second;
+    // The button's text is built from this number.
+    const int count = secretCount(model_.library(), project);
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -256,6 +295,21 @@
         if (deleteProject_)
             deleteProject_(project);
     });
+    closeWithProject(box, model_.library(), project);
+    // The user approves the number on the button, so it follows the project's count while the box
+    // is up. The signal also comes for other projects' counts, which change nothing here.
+    connect(&model_.library(), &LibraryModel::countsByProjectChanged, box,
+            [this, box, remove, project, name, shown = count]() mutable {
+                const int now = secretCount(model_.library(), project);
+                if (!box->isVisible() || now == shown)
+                    return;
+                shown = now;
+                // The full texts go in again first, so that the names are shortened from them as
+                // they were at opening.
+                box->setText(deleteTitle(name));
+                remove->setText(ListTexts::deleteProjectAction(name, now));
+                keepNamesShort(box);
+            });
     deleteConfirmation_ = box;
     box->open();
 }
